The ring tests only ever read from one file. CountingReader reports "/music/counting.wav" for every chunk, yet a chunk reader may continue into a new file, and each chunk in the ring carries its own path, title and length so that the deck can show what is sounding. Nothing checks that record when the file changes. Let the test reader move on to a second file after a chosen number of chunks. Cover a change inside a short track's only batch, and a change while chunks of the first file still wait in the ring. Existing cases must keep their behaviour.

CountingReader stands in for a decoded file. It holds a single source_, initialised with "/music/counting.wav", "Counting" and 60.0, and Source() returns it. The constructor takes only endAfter and failEvery, so a test can shorten the stream or make reads fail, but it cannot make the stream change files. Whatever the producer records for a chunk, the path is the same for all of them.

That is a gap, because the program relies on the record being made per chunk. ChunkReader::Source() is documented as naming where the last chunk came from, which after a continuation is the new file. ChunkSource travels with each chunk so that the deck shows what is sounding even after the reader has moved on. With one constant source, a producer that kept a single record per ring, or that took the source one chunk too early, would give the same values as a correct one.

I add a third option, continueAfter, to CountingReader, with a default of -1 that never switches. I prefer this to a second reader class, because a new class would have to repeat the sequence numbering that makes order and integrity checkable. StartFileReader gets the same trailing parameter with the same default, so calls that pass only a deck, or a deck with endAfter and failEvery, construct the same reader as before.

The place of the switch matters. It belongs after the early return for a failed attempt and before produced_ is incremented. At that point produced_ is the number that the coming chunk will get, so comparing it with continueAfter_ makes the switch coincide with exactly that chunk. A failed attempt neither counts towards the switch nor triggers it. Source() is called on the reader thread, as ReadChunk is, so source_ needs no lock.

Take a reader with endAfter 8. Under the present lines, chunk 2 and chunk 3 both report "/music/counting.wav", and no argument changes that. With continueAfter 3, chunks 0, 1 and 2 still report that path, while chunk 3 is read with produced_ equal to 3 and reports "/music/continued.wav", "Continued" and 30.0. Chunks 4 to 7 report the same second file, because source_ is assigned once and then stays.

The first case uses exactly those values on deck 0. It waits for the reader's done event, then checks the sequence number and the source of all eight slots, which pins the boundary on both sides. It also checks that slot 8 has an empty path, since no chunk was written there. Eight chunks are far below the 121 after which the ring counts as primed, so the deck should be primed by the end of the stream. I therefore expect one WM_DECK_PRIMED with eight chunks filled, which also shows that a change of file is not mistaken for the end.

The second case covers the situation in which the reader is ahead of the listener. The ring holds 170 chunks, and continueAfter is 180, so the first batch comes wholly from the first file. The consumer wakes the reader after 27 releases, and the refill delivers chunks 170 to 196 into slots 0 to 26. Chunk 179 lands in slot 9 and chunk 180 in slot 10, so the file changes in the middle of a refill and past the ring's wrap.

At that moment the reader is already in the second file, while the next chunk to be taken is number 27 from the first. The case drains on to chunk 196 and compares the source that Peek returns with the chunk's own sequence number. Chunks below 180 must still name the first file, and the later ones the second. Looking only at the slots would miss the consumer's side, so I check chunk.source for every chunk taken and use slots 9 and 10 just to confirm where the boundary fell.

Timing deserves some care here. Further releases wake the reader again during the drain, and it may start on chunk 197 in slot 27. That slot has been released by then, and the loop stops at chunk 196 in slot 26, so the consumer never reads a slot that is being rewritten. Every chunk the loop takes after the refill is already filled, so Peek needs no pumping in between. The reader probably blocks in its first send until the fixture stops it, which pumps messages while it waits.

Both cases compare path, title and length, so I put the three comparisons into one small helper, ExpectSource, that takes the record and whether the second file is expected. Checking the length as well as the strings matters, because a partial copy of ChunkSource could get the path right and leave a stale duration. The opening comment that lists what CountingReader can do has to mention the new option too.

@@ -1,8 +1,9 @@
 /*
  * Tests the chunk ring that a deck's file reader thread fills and a RingConsumer drains.
  * CountingReader writes its sequence number into every 4-byte slot of a chunk, so SequenceOf can
- * detect a torn chunk and the tests can check order and gaps; it can end after a given count or
- * fail every Nth attempt. The fixture starts readers through StartReader and ProduceChunks,
+ * detect a torn chunk and the tests can check order and gaps; it can end after a given count,
+ * fail every Nth attempt, or continue with a second file after a given count. The fixture starts
+ * readers through StartReader and ProduceChunks,
  * records how many chunks were filled when WM_DECK_PRIMED arrives, and stops both decks' readers
  * on teardown. The tests pin the numbers: a batch of 170 chunks, priming after the 121st, and a
  * reader wake every 27 chunks consumed.
@@ -29,8 +30,8 @@
 // Fills each chunk with its sequence number, so that order and integrity can be checked.
 class CountingReader : public ChunkReader {
   public:
-    explicit CountingReader(int endAfter = -1, int failEvery = 0)
-        : endAfter_(endAfter), failEvery_(failEvery) {}
+    explicit CountingReader(int endAfter = -1, int failEvery = 0, int continueAfter = -1)
+        : endAfter_(endAfter), failEvery_(failEvery), continueAfter_(continueAfter) {}
 
     Result ReadChunk(uint8_t* chunk) override {
         // Counts every call, failed ones included, so failures fall on fixed attempts.
@@ -39,6 +40,11 @@
         if (failEvery_ > 0 && attempt % failEvery_ == failEvery_ - 1) {
             return {false, false};
         }
+        // With continueAfter 3, chunks 0, 1, 2 come from the first file and chunk 3 is the first
+        // one of the second file; -1 never continues.
+        if (continueAfter_ >= 0 && static_cast<int>(produced_) == continueAfter_) {
+            source_ = {"/music/continued.wav", "Continued", 30.0};
+        }
         // Advances only on success, so successful chunks are numbered 0, 1, 2 with no gaps.
         const uint32_t sequence = produced_++;
         for (uint32_t i = 0; i < kChunkBytes / 4; ++i) {
@@ -51,11 +57,13 @@
     const ChunkSource& Source() const override { return source_; }
 
   private:
+    // The first file, until ReadChunk continues with the second one.
     ChunkSource source_{"/music/counting.wav", "Counting", 60.0};
     int attempts_ = 0;
     uint32_t produced_ = 0;
     int endAfter_;
     int failEvery_;
+    int continueAfter_;
 };
 
 // Compares the first and last word, which differ if the chunk holds parts of two sequences.
@@ -87,10 +95,10 @@
     }
 
     // The readers live as long as the fixture, which stops their threads first.
-    void StartFileReader(int deck, int endAfter = -1, int failEvery = 0) {
+    void StartFileReader(int deck, int endAfter = -1, int failEvery = 0, int continueAfter = -1) {
         // A std::list keeps each element's address when more are added, so the reference captured
         // by the thread stays valid.
-        CountingReader& reader = readers.emplace_back(endAfter, failEvery);
+        CountingReader& reader = readers.emplace_back(endAfter, failEvery, continueAfter);
         StartReader(deck, ReaderKind::File, [deck, &reader] { ProduceChunks(deck, reader); });
     }
 
@@ -184,6 +192,53 @@
         if (!consumer.Peek(chunk)) {
             ASSERT_TRUE(rig.PumpUntil([&] { return consumer.Peek(chunk); }));
         }
+    }
+}
+
+namespace {
+
+// Checks which of CountingReader's two files a chunk is recorded as coming from.
+void ExpectSource(const ChunkSource& source, bool continued) {
+    EXPECT_EQ(source.path, continued ? "/music/continued.wav" : "/music/counting.wav");
+    EXPECT_EQ(source.title, continued ? "Continued" : "Counting");
+    EXPECT_EQ(source.seconds, continued ? 30.0 : 60.0);
+}
+
+}  // namespace
+
+TEST_F(RingProtocol, AContinuationChangesTheSourceWithItsFirstChunk) {
+    StartFileReader(0, /*endAfter=*/8, /*failEvery=*/0, /*continueAfter=*/3);
+    ASSERT_TRUE(rig.PumpUntil([] { return deckEvents[0].threadFileReadForwardDone.IsSet(); }));
+
+    // Primed by the end of the second file, not by the change of files.
+    EXPECT_EQ(rig.mixer.Count(WM_DECK_PRIMED), 1);
+    EXPECT_EQ(filledWhenPrimed, 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(SequenceOf(deckRing[0].Chunk(i)), i);
+        ExpectSource(deckRing[0].chunkSource[i], i >= 3);
+    }
+    EXPECT_TRUE(deckRing[0].chunkSource[8].path.empty());
+}
+
+TEST_F(RingProtocol, WaitingChunksKeepTheirSourceAfterTheReaderContinues) {
+    // The first batch comes from the first file alone; the first refill crosses into the second.
+    StartFileReader(1, /*endAfter=*/-1, /*failEvery=*/0, /*continueAfter=*/180);
+    ASSERT_TRUE(PumpUntilReaderIdle(1, 170));
+
+    RingConsumer consumer(1);
+    consumer.Restart();
+    RingConsumer::Chunk chunk;
+    for (uint32_t sequence = 0; sequence < 170 + 27; ++sequence) {
+        if (sequence == 27) {
+            // The 27 releases woke the reader: slot 9 now holds chunk 179 and slot 10 chunk 180.
+            ASSERT_TRUE(PumpUntilReaderIdle(1, 170 + 27));
+            ExpectSource(deckRing[1].chunkSource[9], false);
+            ExpectSource(deckRing[1].chunkSource[10], true);
+        }
+        ASSERT_TRUE(consumer.Peek(chunk));
+        EXPECT_EQ(SequenceOf(chunk.data), sequence);
+        ExpectSource(*chunk.source, sequence >= 180);
+        consumer.Release();
     }
 }
 
